The test that reruns a search over an already searched state types only a minimum and a steps entry, so the maximum period is always the default. Nothing there checks the maximum the state keeps, a refusal because of the maximum or the order of the periods, or whether entries after a failing minimum or maximum leave the state alone. The accepted reruns also use only huge times and the old grid size, so a stale range, view or read-out could pass. Please cover these cases, including an ordinary accepted rerun with a different range and grid.

The rerun table gives each case its times, a minimum, a steps entry, the expected message and the expected stored steps. The maximum is not among them, so every rerun uses the "1.20" that `RecordingWindow` starts with. The check on stored entries compares `PeriodMin` and `StepCount` only. A run that forgot to store `PeriodMax`, or stored it when it should not, would pass this test.

The row with minimum "0.01" has a second weakness. It types "1000" steps, and the state already holds 1000 from the first search. The expected 1000 therefore does not show whether the steps entry was left unread or was read and stored. The contract in `EntryCheck` is that values are present up to and including the first entry that fails, and `RunPeriodSearch` promises to keep each entry as it was read. The rerun should type later entries that differ from what the state holds.

I give the table a maximum as typed and the maximum expected in the state. The two need separate columns, because a maximum that is never read must leave the old 1.2 in place. Calling `strtod` on the typed text, as the check does for the minimum, would be wrong for exactly that row. The minimum can stay as it is, since it is always the first entry read. The existing rows keep their inputs and expectations, with "1.20" and 1.2 filled in.

For example, take minimum "0.01", maximum "200" and steps "5". The present table has no place for the "200", so this input cannot be written down at all. With the new columns the row expects the minimum message, a stored minimum of 0.01, a stored maximum still at 1.2 and stored steps still at 1000. With minimum "0.2" and the same other two entries, the maximum is the one that fails, so the state should hold 200 while the steps stay at 1000.

The reversed pair "1" and "0.5" needs a little care. Both periods have been read before their order can be judged, so both should be stored. I type "1000" steps in that row, because whether the steps entry is read before the order check is not what this row is about. The expected count then holds either way, and the row pins only the message, the two periods and the untouched result.

The accepted reruns have a similar gap. They all use huge times with 1000 steps, and their checks ask only for no message, the two button switches, finite values and a finite `BestOmega`. `CompletedStepCount` or `ViewEndIndex` could be stale and still look right. I add a rerun on the binary's own times from 0.2 to 0.9 days in 2000 steps. Both counts must then become 2000, and `OmegaLow` must move from about 5.236, which is `kSearchTwoPi` / 1.2, to about 6.981, which is `kSearchTwoPi` / 0.9. The fixed 1001 in the finiteness check has to follow the row's step count, otherwise the upper half of the larger grid would go unexamined.

I also compare the read-out with `BestPeriodText` of `kSearchTwoPi` / `BestOmega`, which ties the window's text to the state. I considered asserting that the search finds 0.6523417 days, but the minima spread over up to 4000 cycles, so a grid of 1000 or 2000 steps is too coarse to promise that its lowest point lies near the true period. The comparison with `BestOmega` needs no such promise. For `OmegaLow` I use `EXPECT_DOUBLE_EQ`, because the exact order of the floating-point operations is not what the test should fix.

A separate test for the maximum would have to repeat the first search, the saved state and the comparisons after a refusal, so extending the table is simpler. The refused rows then get the existing checks on `FTValues`, `BestOmega` and the view for free. The trace text should include the maximum, so that a failing row shows all three entries, and the opening comment has to mention the new kind of rerun.

@@ -3,8 +3,8 @@
  * state. FirstMessage runs RunPeriodSearch through a RecordingWindow and returns the first message
  * shown, which fixes the order of the checks: minimum, maximum, their order, then steps.
  * CheckSearchEntries is called directly to see what it keeps on failure and how it applies a
- * caller's steps limit. The last test searches a synthetic binary, then reruns it with bad entries
- * or huge times.
+ * caller's steps limit. The last test searches a synthetic binary, then reruns it with bad entries,
+ * with another range and grid, or with huge times.
  */
 #include "search/periodsearch.h"
 
@@ -96,22 +96,30 @@
 TEST(PeriodSearchTest, RefusedRunsKeepTheLastResultAndHugeTimesAreSearchedWithoutOverflow) {
     const struct {
         std::vector<double> times; // none: the binary's own
-        const char *minimum, *steps;
+        const char *minimum, *maximum, *steps;
         std::string message; // none: the search runs
+        double storedMaximum;
         std::int32_t storedSteps;
     } cases[] = {
-        {{}, "0.01", "1000", kMinimum, 1000},
-        {{}, "0.2", "1e12", kSteps, 2147483647},
-        {{1e307, 2e307}, "0.2", "1000", kTimesTooLargeMessage, 1000},    // the differences overflow the phase
-        {{52345.1, 5e306}, "0.05", "1000", kTimesTooLargeMessage, 1000}, // omega x dt overflows
-        {{52345.1, HUGE_VAL}, "0.2", "1000", kTimesTooLargeMessage, 1000},
-        {{52345.1, 5e306}, "0.2", "1000", "", 1000}, // omega x dt is finite, twice it is not
-        {{52345.1, 1e300}, "0.2", "1000", "", 1000},
+        {{}, "0.01", "1.20", "1000", kMinimum, 1.2, 1000},
+        // The entries after the failing one are not read: the first search's values stay.
+        {{}, "0.01", "200", "5", kMinimum, 1.2, 1000},
+        {{}, "0.2", "200", "5", kMaximum, 200, 1000},
+        {{}, "1", "0.5", "1000", kOrder, 0.5, 1000}, // both periods are read before their order fails
+        {{}, "0.2", "1.20", "1e12", kSteps, 1.2, 2147483647},
+        {{}, "0.2", "0.9", "2000", "", 0.9, 2000}, // another range and grid than the first search's
+        // The differences overflow the phase.
+        {{1e307, 2e307}, "0.2", "1.20", "1000", kTimesTooLargeMessage, 1.2, 1000},
+        // omega x dt overflows.
+        {{52345.1, 5e306}, "0.05", "1.20", "1000", kTimesTooLargeMessage, 1.2, 1000},
+        {{52345.1, HUGE_VAL}, "0.2", "1.20", "1000", kTimesTooLargeMessage, 1.2, 1000},
+        {{52345.1, 5e306}, "0.2", "1.20", "1000", "", 1.2, 1000}, // omega x dt is finite, twice it is not
+        {{52345.1, 1e300}, "0.2", "1.20", "1000", "", 1.2, 1000},
     };
     // For the 5e306 times, 2 pi / 0.05 is about 125.7, which puts omega dt near 6.3e308, past the
     // double limit of about 1.8e308; 2 pi / 0.2 is about 31.4, which gives about 1.57e308.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.minimum) + " " + c.steps + " " + c.message);
+        SCOPED_TRACE(std::string(c.minimum) + " " + c.maximum + " " + c.steps + " " + c.message);
         // A binary of period 0.6523417 days, already searched with the default entries.
         std::mt19937 random(1);
         SharedState state = ObservedState(testing::Minima(random, 40, 52000.1, 0.6523417, 0.0005), 0.0);
@@ -126,15 +134,15 @@
             std::tie(state.ObsTimes, state.ObsCount, state.BaseTime) =
                 std::tie(huge.ObsTimes, huge.ObsCount, huge.BaseTime);
         }
-        std::tie(window.minimum, window.steps) = std::tie(c.minimum, c.steps);
+        std::tie(window.minimum, window.maximum, window.steps) = std::tie(c.minimum, c.maximum, c.steps);
         // The switches are cleared so that only this run's disabling and re-enabling of the
         // buttons is recorded.
         window.switches.clear();
         RunPeriodSearch(state, window);
         EXPECT_EQ(state.FTComputed, kTrue);
         // Steps of 1e12 are stored as 2147483647 even when the run is refused.
-        EXPECT_EQ(std::make_tuple(state.PeriodMin, state.StepCount),
-                  std::make_tuple(std::strtod(c.minimum, nullptr), c.storedSteps))
+        EXPECT_EQ(std::make_tuple(state.PeriodMin, state.PeriodMax, state.StepCount),
+                  std::make_tuple(std::strtod(c.minimum, nullptr), c.storedMaximum, c.storedSteps))
             << "the entries are stored as they are read";
         if (!c.message.empty()) {
             EXPECT_EQ(window.messages, std::vector<std::string>{c.message});
@@ -149,9 +157,14 @@
             // An accepted run disables the buttons, then enables them again.
             EXPECT_EQ(window.switches, (std::vector<bool>{false, true}));
             // 1000 steps give 1001 grid values, and every one of them must be finite.
-            EXPECT_TRUE(std::all_of(state.FTValues.begin(), state.FTValues.begin() + 1001,
+            EXPECT_TRUE(std::all_of(state.FTValues.begin(), state.FTValues.begin() + c.storedSteps + 1,
                                     [](double v) { return std::isfinite(v); }));
             EXPECT_TRUE(std::isfinite(state.BestOmega));
+            // The grid, the view and the read-out are this run's, not the first search's.
+            EXPECT_EQ(state.CompletedStepCount, c.storedSteps);
+            EXPECT_EQ(state.ViewEndIndex, c.storedSteps);
+            EXPECT_DOUBLE_EQ(state.OmegaLow, kSearchTwoPi / c.storedMaximum);
+            EXPECT_EQ(window.best, BestPeriodText(kSearchTwoPi / state.BestOmega));
         }
     }
 }
